Two tests here each check several unrelated behaviours. PreparationAndMatching covers the table of stored pattern texts, the prepared list, the first-occurrence rule of matchMask and the "*.*" mask. FoldersMatchIgnoringCaseAndEmptyNamesAreExcluded covers folder rules, name patterns, the empty name and rules without patterns. A failure therefore reports a name that says little about what broke, and one behaviour cannot be run alone. Please give these behaviours separate tests with names that state what is expected, and make the table loop easier to read. Every existing check must stay, with the same inputs and expected results.

The test PreparationAndMatching is really four tests in one body. It loops over a table of stored texts, then compares a prepared list, then checks that a literal after "*" binds to its first occurrence, and finally checks the mask "*.*". The second test admits the same problem in its own name, where an "And" joins folders and empty names, while the body also checks a.BAK and a rules object without any patterns.

All of these checks use EXPECT macros, so a failure in one does not hide the others. The weakness is in naming and selection. If the empty name stopped being excluded, the report would name a test that starts with folders. If only the "*.*" mask broke, the report would say PreparationAndMatching, and a filter could not select that check without also running the whole table and the list comparison.

The loop has a smaller awkwardness of its own. Each pass prepares the list, combines excludesNothing and matchesAny into a local bool, and needs a comment in the middle of the loop to explain the combination. That combination is the definition of "excluded" which the whole table relies on, so it deserves a name. I move it into storedTextExcludes, together with its explanation, and the loop body becomes a single comparison with c.excluded. The failure message with c.patterns and c.name stays as it is.

I considered turning the table into value-parameterized tests. That would give each row its own test, but it needs a fixture and a printer for the row type, and the numbered row names would say less than the present message does. The loop already continues after a failing row and prints its pattern text and name, so the gain would be small. Plain TEST bodies with telling names solve the actual problem with what the file already uses.

The row with "index.htm?" and "index.htm" shows that the table keeps its meaning. Today the loop prepares the text, finds that the list does not exclude everything from consideration, and gets no match because "?" needs a character, so excluded is false and equals the expected false. With the helper, storedTextExcludes("index.htm?", "index.htm") evaluates the same two conditions in the same order and returns false. If that row ever failed, the message would still end in "index.htm? / index.htm", but the test name would now say that stored text is being matched against names.

The empty name shows the gain on the other side. At present rules.nameExcluded(u"") is expected to be true inside the long folder test. Afterwards the same call on an equal rules object is expected to be true in EmptyNameIsExcluded, so the name of the failing test already is the diagnosis. The check that ExclusionRules({}, {}, false) does not exclude a.bak likewise gets a test name that says that no patterns exclude no names.

Splitting the ExclusionRules test raises the question of where the shared object comes from. I could build a smaller one in each test, for example without folders for the name checks, but then the a.BAK and empty-name checks would no longer run against rules that also hold folders. That would quietly weaken them. A small function, siteRules, returns an object built from the same two folder spellings, the same "*.bak" pattern and the same true flag, and each test that needs it calls it. A fixture class would also work, but it is more machinery than one constructor call needs.

The comments have to move with the code they describe. The note about the two folder spellings and the exact path belongs to the folder test and stays there. The note about backtracking becomes the opening of the mask test, directly above the "abab" check. The two "*.*" checks go into a test of their own, since they are about needing a dot and not about which occurrence a literal binds to.

The old test names disappear, so a filter that spells out PreparationAndMatching would select nothing. Whether a build script does that still has to be checked, though it is unlikely for a unit test. The suite names NamePatterns and ExclusionRules remain, so selecting by suite continues to work. What matters in the end is that the inputs and expected values are the same as before, including the "abab" case, which must still be false.

@@ -12,7 +12,16 @@
 
 namespace {
 
-TEST(NamePatterns, PreparationAndMatching)
+// True when the stored comma text excludes the name: excludesNothing is false for the prepared
+// list and some pattern matches. This is why a list holding "*" excludes nothing.
+bool storedTextExcludes(const char *patterns, const char *name)
+{
+    const QStringList prepared = namepatterns::prepare(QString::fromUtf8(patterns));
+    return !namepatterns::excludesNothing(prepared)
+        && namepatterns::matchesAny(QString::fromUtf8(name), prepared);
+}
+
+TEST(NamePatterns, StoredTextExcludesMatchingNames)
 {
     struct Case
     {
@@ -42,34 +51,59 @@
         {"index.htm?", "index.htm", false},
     };
     for (const Case &c : cases) {
-        const QStringList prepared = namepatterns::prepare(QString::fromUtf8(c.patterns));
-        // A name counts as excluded only when excludesNothing is false for the list and some
-        // pattern matches; this is why a list holding "*" excludes nothing.
-        const bool excluded = !namepatterns::excludesNothing(prepared)
-                           && namepatterns::matchesAny(QString::fromUtf8(c.name), prepared);
-        EXPECT_EQ(excluded, c.excluded) << c.patterns << " / " << c.name;
+        EXPECT_EQ(storedTextExcludes(c.patterns, c.name), c.excluded) << c.patterns << " / " << c.name;
     }
+}
+
+TEST(NamePatterns, PreparedListIsNormalizedAndSorted)
+{
     EXPECT_EQ(namepatterns::prepare(QStringLiteral("*bak, Temp ,*.BAK,temp")),
               (QStringList{QStringLiteral("*.bak"), QStringLiteral("*bak*"), QStringLiteral("*temp*")}));
+}
+
+TEST(NamePatterns, MaskLiteralBindsToFirstOccurrence)
+{
     // Matching does not backtrack: "*" stops at the first "ab" in "abab", and the mask then ends
     // with "ab" still left over.
     EXPECT_FALSE(namepatterns::matchMask(u"abab", u"*ab")) << "the literal binds to its first occurrence";
     EXPECT_TRUE(namepatterns::matchMask(u"xab", u"*ab"));
+}
+
+TEST(NamePatterns, StarDotStarNeedsADot)
+{
     EXPECT_FALSE(namepatterns::matchMask(u"x", u"*.*"));
     EXPECT_TRUE(namepatterns::matchMask(u"a.b", u"*.*"));
 }
 
-TEST(ExclusionRules, FoldersMatchIgnoringCaseAndEmptyNamesAreExcluded)
+// Rules with one folder in two spellings and one name pattern.
+ExclusionRules siteRules()
+{
+    return ExclusionRules({QStringLiteral("/site/Intern/"), QStringLiteral("/site/intern/")},
+                          {QStringLiteral("*.bak")}, true);
+}
+
+TEST(ExclusionRules, FoldersMatchExactPathIgnoringCase)
 {
     // The two folder spellings collapse into one, and a folder rule covers that exact path only,
     // not the folders below it.
-    const ExclusionRules rules({QStringLiteral("/site/Intern/"), QStringLiteral("/site/intern/")},
-                               {QStringLiteral("*.bak")}, true);
+    const ExclusionRules rules = siteRules();
     EXPECT_EQ(rules.excludedFolders().size(), 1);
     EXPECT_TRUE(rules.folderExcluded(QStringLiteral("/site/INTERN/")));
     EXPECT_FALSE(rules.folderExcluded(QStringLiteral("/site/intern/unter/")));
-    EXPECT_TRUE(rules.nameExcluded(u"a.BAK"));
-    EXPECT_TRUE(rules.nameExcluded(u""));
+}
+
+TEST(ExclusionRules, NamesMatchPatternsIgnoringCase)
+{
+    EXPECT_TRUE(siteRules().nameExcluded(u"a.BAK"));
+}
+
+TEST(ExclusionRules, EmptyNameIsExcluded)
+{
+    EXPECT_TRUE(siteRules().nameExcluded(u""));
+}
+
+TEST(ExclusionRules, NoPatternsExcludeNoNames)
+{
     EXPECT_FALSE(ExclusionRules({}, {}, false).nameExcluded(u"a.bak"));
 }
 
